Records that tests put into the throwaway catalogue can give a number field a value or leave it out, which stores 0, but they cannot leave the number empty: an empty text raises an error. Number texts are also read loosely. "1.5A" is stored as 1.5, and under a locale with a decimal comma "12.5" becomes 12. We want an empty text to store a null number, and a decimal point to work in any locale. Text that is not entirely a number should raise an error naming the table, the record's Identificacao if given, the field and the text. Omitted numbers stay 0.

`TestInstallation::Add` takes a record as pairs of field name and text. After `Append` it sets every `ftFloat` field to 0, then walks the given pairs. For a float field it calls `SetAsFloat(std::stod(v))`, and for any other field it calls `SetAsString(v)`. So a number field has two possible outcomes today: the parsed value when the record names the field, or 0 when it does not.

The missing outcome is null. The table engine distinguishes null from a number: a field value can be null, text or a double, `TField` offers `IsNull` and `Clear`, and a null number reads as "" through `AsString` while a stored 0 reads as "0". Code that shows or searches numbers may well treat the two differently, but a test has no way to build such a row through `Add`.

The natural spelling already exists for text fields. `SetAsString` documents that "" makes a field null, so `{"Nota", ""}` stores no text. The same spelling on a number, `{"Pd", ""}`, reaches `std::stod("")`, which throws `std::invalid_argument`. Giving "" the same meaning for both kinds of field is therefore a consistent extension. It also breaks no record that works now, because an empty number can only fail at present.

While I define what a number text means, the parsing itself needs attention, because `std::stod` is loose in two ways. The first is that it stops at the first character it cannot use and reports success. With `{"Ic", "1.5A"}` the present lines store 1.5 and the stray letter disappears without a word. In test data that is a bad trade, since a typing mistake turns into a plausible number and the test then fails somewhere else, or passes for the wrong reason.

The second is the locale. `std::stod` follows the C locale setting of the process, and on Unix a Qt application object switches that setting to the user's environment when it is constructed. Under a locale whose decimal separator is a comma, `std::stod("12.5")` reads 12 and stops at the point, and "0.1" becomes 0. The sample rows are written with points, so a window test on such a machine could run against wrong currents and powers. Whether a given run meets this depends on its environment, but nothing in `Add` protects against it.

I want one reading that solves both. `QString::toDouble` always works in the C locale, ignores blanks around the number, and sets its `ok` flag to false when anything else is left over. The file already uses Qt for images and buffers, so this brings in no new library. The alternative inside the standard library is `std::stod` with its position argument plus a check that the whole text was consumed. That would catch "1.5A", but under a comma locale it would reject "12.5" instead of reading it, so it only replaces a silent error with a loud one.

`std::from_chars` is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not make a test helper depend on that. A string stream with the classic locale would work too, at the price of more code for the same answer. The Qt call is the shortest one that says what I mean.

Rejecting text is only useful if the message helps. The standard exception says next to nothing about which record was at fault, and one installation adds many records in a row. I therefore build the message from the table file, the record's `Identificacao` when it gives one, the field name and the text. For the example above the new lines throw `Transistores.db, BD139: Ic cannot take "1.5A" as a number`, assuming the record is called BD139. A record without `Identificacao` is named by its table file alone.

I keep `std::invalid_argument` as the exception type, because that is what `std::stod` throws for text that holds no number. One small difference remains: a value too large for a double, such as "1E999", makes `std::stod` throw `std::out_of_range`, whereas the new reading reports it as `std::invalid_argument` with the same message as any other unusable text. Both types derive from `std::logic_error`. Hexadecimal text such as "0x1F", which `std::stod` accepts as 31, is rejected as well, and I see no reason for catalogue data to use it.

The empty case has to be checked before parsing, because `toDouble` also reports failure for "". I test with `text.empty()` and not for blanks, so " " in a number field remains an error, as it is with `std::stod`. A lone blank looks more like a slip than a request for null, while blanks around a real number, as in "60 ", still give 60.

The order inside `Add` matters for the null case. The loop that writes 0 runs first over all float fields, and the given pairs come afterwards, so `Clear` acts on a field that already holds 0 and takes that value away. Moving the zeros after the given values would undo it. The zero default itself stays, because records that omit a number depend on it; the 1N4002 row, for instance, gives only `Vr` and `Io` among its numbers.

A failure in the middle of a record still leaves nothing behind. The exception leaves `Add` before `Post` is reached, and the engine writes a record only when it is posted. That is as true of the new error as of the present one, so I do not need a separate validation pass before the table is opened.

I put the reading in small functions in the unnamed namespace beside `Jpeg`. The declaration of `Add` can stay exactly as it is, and tests that call it with proper numbers compile and behave as before. Several comments need to follow, though: the one in the constructor that mentions `std::stod`, the one about fields left out of a record, the description above `Add`, and the summary at the top, which should tell a test author how to write a null number.

Tests should pin down four things. A record with `{"Pd", ""}` should read back with `IsNull()` true, while the same record without `Pd` should read 0 and not be null. "12.5" should read back as 12.5 while a comma locale is set, if the machine has one installed. "1.5A" should throw `std::invalid_argument` with a message containing the table, the record and the field. Finally, the table's record count should be the same after that failed call as before it.

@@ -4,13 +4,19 @@
  * the tables with sample transistors, rectifier and zener diodes, one repair, one integrated
  * circuit, and one solid-colour JPEG per Colours() entry. Each Add or AddPicture call opens its
  * own session and table, appends one record and posts it, so rows land in call order and no table
- * stays open between calls. CurrentDir switches the process working directory for its own
- * lifetime.
+ * stays open between calls. Add takes every value as text: a number is written with a decimal
+ * point whatever the process locale is, and an empty text makes the field null. That differs from
+ * leaving a number out of the record, which stores 0. Text that is not a number raises an error
+ * that names the table, the record and the field. CurrentDir switches the process working
+ * directory for its own lifetime.
  */
 #include "testkit/app/TestInstallation.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
+#include <stdexcept>
+#include <string>
 
 #include "app/data/TableSchemas.h"
 #include "platform/tables/Table.h"
@@ -28,6 +34,38 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "JPG", 95);
     return bytes.toStdString();
+}
+
+// Names a record in an error message: the table file, followed by the record's Identificacao when
+// it gives one, as in "Transistores.db, BC547".
+std::string RecordName(const std::string& file, const Values& values) {
+    const auto id = values.find("Identificacao");
+    if (id == values.end()) return file;
+    return file + ", " + id->second;
+}
+
+// Reads text as a number for the named field of the named record. QString::toDouble always uses
+// the C locale, unlike std::stod, which follows the process locale and would read "12.5" as 12
+// where the decimal separator is a comma. It ignores blanks around the number but accepts nothing
+// else beside it, so a slip such as "1.5A" throws here instead of being stored as 1.5.
+double ParseNumber(const std::string& text, const std::string& field, const std::string& record) {
+    bool ok = false;
+    const double number = QString::fromStdString(text).toDouble(&ok);
+    if (!ok)
+        throw std::invalid_argument(record + ": " + field + " cannot take \"" + text + "\" as a number");
+    return number;
+}
+
+// Stores text in a field of the record being appended, as the field's type asks. An empty text
+// makes the field null for every type: SetAsString does so by itself, a float field is cleared
+// here, because an empty text is not a number.
+void SetField(platform::TField& field, const std::string& text, const std::string& record) {
+    if (field.DataType() != platform::TFieldType::ftFloat) {
+        field.SetAsString(text);
+        return;
+    }
+    if (text.empty()) field.Clear();
+    else field.SetAsFloat(ParseNumber(text, field.FieldName(), record));
 }
 }  // namespace
 
@@ -56,8 +94,9 @@
         table.TableName = t.File;
         table.CreateTable(t.Schema);
     }
-    // Each Values entry pairs a field name with text; Add parses the text of float fields with
-    // std::stod, so every numeric text here must be a number.
+    // Each Values entry pairs a field name with text; Add reads the text of float fields as a
+    // number with a decimal point, so every numeric text here must be a number and nothing else:
+    // no unit after it and no decimal comma.
     const auto transistor = [&](Values v) { Add("Transistores.db", v); };
     // The trailing blank in "TO-3 " is stored as given, while the picture is named "TO-3", so
     // matching the two needs trimming.
@@ -82,6 +121,8 @@
                {"Ifsm", "30"}, {"Pd", "0"}, {"Nota", "General purpose"}, {"Encapsulamento", "DO-41"},
                {"Fabricante", "VISHAY"}});
     // Fields left out keep whatever Append gives them, except float fields, which Add sets to 0.
+    // A test that needs a null number instead names the field with an empty text, as in
+    // {"Pd", ""}.
     rectifier({{"Identificacao", "1N4002"}, {"Vr", "100"}, {"Io", "1"}, {"Encapsulamento", "DO-41"}});
     rectifier({{"Identificacao", "1N4007"}, {"Vr", "1000"}, {"Io", "1"}, {"Encapsulamento", "DO-41"}});
     // DO-201 has no entry in Colours(), so this package has no picture row.
@@ -102,8 +143,13 @@
 }
 
 // Opens file in Data() with a fresh session, appends a record, zeroes the float fields, then sets
-// each given field by name: float fields through std::stod, which throws on text that is not a
-// number, and all others as text.
+// each given field by name. What a float field gets depends on the record:
+//   field left out      0
+//   empty text          null
+//   a number            that number, read with a decimal point in any locale
+//   any other text      std::invalid_argument naming the table, the record, the field and the text
+// All other fields take the text as given. An exception leaves before Post, so a record with a
+// faulty value is not stored in part.
 void TestInstallation::Add(const std::string& file, const Values& values) {
     platform::TSession s;
     s.AddPassword(kTablePassword);
@@ -112,14 +158,12 @@
     t.TableName = file;
     t.Open();
     t.Append();
-    // Numbers the record does not give are 0, as the catalogue stores them.
+    // Numbers the record does not name are 0, as the catalogue stores them. This comes before the
+    // given values, so that an empty text can still turn the 0 into null.
     for (int i = 0; i < t.FieldCount(); ++i)
         if (t.Fields(i).DataType() == platform::TFieldType::ftFloat) t.Fields(i).SetAsFloat(0);
-    for (const auto& [k, v] : values) {
-        platform::TField& f = t.FieldByName(k);
-        if (f.DataType() == platform::TFieldType::ftFloat) f.SetAsFloat(std::stod(v));
-        else f.SetAsString(v);
-    }
+    const std::string record = RecordName(file, values);
+    for (const auto& [k, v] : values) SetField(t.FieldByName(k), v, record);
     // Post commits the appended record; the table and the session go out of scope right after.
     t.Post();
 }
